Writing a colour-mapped TGA to .pgm is refused with "holds gray images only" even when its palette is nothing but grays, so the picture would fit a PGM exactly. Scans and masks stored that way have to take a detour through another format. A colour-mapped picture whose reachable palette entries are all gray should be written as PGM with the palette applied and indices beyond the palette black. Where a coloured entry is the reason for the refusal, the message should also say which entry it is and its values. The .pgm description in the help should mention the palette.

The refusal comes from checkWritable, which tests format.models against the picture's colour model and returns true only when the two share a bit. The pgm row lists CM_GRAY alone, so a CM_INDEXED picture fails that test whatever its palette contains. The user is then told that the file holds gray images only and that this one is colour-mapped. For a palette of grays that is the wrong answer, because each pixel stands for a gray level that one byte of P5 holds exactly.

The obvious shortcut is to add CM_INDEXED to the models of the pgm row, but that set describes what the format takes unconditionally. With it, a picture with a red palette entry would pass the check and come out wrong. The same set also decides which extensions a refusal recommends, so .pgm could be suggested for pictures it cannot hold. The condition depends on the palette, so it belongs in checkWritable, after the plain model test, and the row keeps CM_GRAY.

The check has to work without any pixels. convert.cpp calls checkWritable on an image object's description, and such a description carries the palette's entries but no pixel data. I therefore judge the palette and not the indices that the picture uses. A palette with one coloured entry that no pixel refers to is still refused. That is stricter than necessary, but the answer is known before any output is made, and it does not depend on the rows.

An 8-bit index reaches 256 entries at most, so firstColouredEntry looks at the smaller of paletteEntries() and kByteValues. A coloured entry at position 300 of a longer palette can never be drawn and should not cause a refusal. The function returns the index of the first entry whose red, green and blue differ, or -1 when there is none. One scan therefore gives both the decision and the detail for the message.

Accepting the picture is only half of the work, because grayRow copies the delivered bytes straight into the output. For a CM_GRAY picture those bytes are the levels, but for a CM_INDEXED picture they are palette indices. If checkWritable alone were relaxed, the PGM would hold index numbers where gray levels belong, and it would look plausible only when the palette happened to be the identity ramp. So grayRow has to look up each index when the colour model is CM_INDEXED, and it takes the red byte of the entry, which equals the other two once the check has passed.

Take a row with the indices 0, 1, 1, 2 and a palette of two entries, (10, 10, 10) and (200, 200, 200). Today checkWritable returns false and nothing is written. With the new lines firstColouredEntry returns -1, the picture is accepted and the row becomes the bytes 10, 200, 200, 0. The last byte is 0 because index 2 lies beyond the palette. Black is also what the comment on the colour row maker promises for such indices, so PGM and PPM agree on them.

Now let the second entry be (200, 0, 0). The picture is still refused, and the message still begins with the sentence used today, including the advice on which formats to write instead. After that sentence it continues with "; its palette entry 1 (200, 0, 0) is not gray". I put the detail at the end so that the existing wording stays intact for anyone who matches on it. Without the detail the sentence would puzzle a user who has just seen another colour-mapped file go to .pgm.

An RGB picture sent to .pgm must behave as before. grayThroughPalette is false for it, so coloured stays at -1 and neither the early acceptance nor the extra clause applies. The same holds for a format that already takes the picture's model, because the first test returns true before the palette is considered. An RGB picture whose pixels all happen to be gray also stays refused, since only its pixels could show that, and the check has none to look at.

PAM could also use a gray palette to write a GRAYSCALE tuple in place of RGB. I leave that alone, because those pictures are already written today and switching their tuple type would change files that people may compare or parse. In the pgm case there is no earlier output to preserve, since the picture was refused. The new branch in grayRow tests for CM_INDEXED explicitly, so a gray picture takes the same memcpy of width bytes as it does now, whichever writer uses that row maker.

A palette with no entries is a corner worth settling. firstColouredEntry finds nothing coloured, so the picture is accepted and every pixel comes out as 0. That is consistent with treating indices beyond the palette as black. I expect the plug-in probably rejects such a file anyway, but the result is well defined if it does not. The lookup tests the index against the entry count before it touches the palette, so an empty vector is never read.

The description of the pgm row has to change as well, because it says only "binary P5" and feeds the help text. It now says that a palette is applied when all its entries are gray. That wording is one of the differences a caller can notice. The others are the newly accepted pictures and the longer refusal for coloured palettes. main.cpp prints formatDescriptions(), so any test or document that quotes the help word for word still has to be checked.

A test should convert a small colour-mapped file with a gray palette that is not the identity ramp, and compare the P5 bytes with the expected levels, including one index beyond the palette. A second case should give one entry a colour and check for the refusal, the entry number and its three values. A third should keep an RGB picture refused with today's exact message. Calling checkWritable on a description whose palette is longer than 256 entries, with the only coloured entry past the reachable ones, would pin down the bound.

@@ -34,9 +34,23 @@
                           const std::uint8_t *pixels, const std::uint8_t *alpha,
                           std::uint8_t *dst);
 
+// Gray levels: a colour-mapped row through its palette, every entry of
+// which is gray then (indices beyond it black).
 void grayRow(const tgahost::Image &image, const std::uint8_t *pixels,
              const std::uint8_t *, std::uint8_t *dst) {
-  std::memcpy(dst, pixels, static_cast<std::size_t>(image.width));
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  if (image.colorModel != CM_INDEXED) {
+    std::memcpy(dst, pixels, w);
+    return;
+  }
+  const int entries = image.paletteEntries();
+  for (std::size_t x = 0; x < w; ++x) {
+    const int v = pixels[x];
+    if (v < entries)
+      dst[x] = image.palette[3 * static_cast<std::size_t>(v)];
+    else
+      dst[x] = 0;
+  }
 }
 
 // Red, green, blue: a colour-mapped row through its palette (indices
@@ -216,6 +230,8 @@
                     out, error);
 }
 
+// Gray pictures, and colour-mapped ones whose palette is all gray
+// (checkWritable refuses the others).
 std::unique_ptr<RowWriter> openPgm(const RowPicture &picture,
                                    const PngSettings &, std::FILE *out,
                                    std::string *error) {
@@ -405,7 +421,14 @@
      false,
      openPpm,
      ppmPlan},
-    {"pgm", {".pgm"}, CM_GRAY, false, "binary P5", false, openPgm, pgmPlan},
+    {"pgm",
+     {".pgm"},
+     CM_GRAY, // and colour-mapped by a gray palette: grayThroughPalette
+     false,
+     "binary P5, a palette applied when all its entries are gray",
+     false,
+     openPgm,
+     pgmPlan},
     {"pam",
      {".pam"},
      kPamModels,
@@ -446,6 +469,26 @@
   return colorModelName(colorModel);
 }
 
+// Whether the format can hold the picture only as the gray levels its
+// palette gives: a colour-mapped picture, and a format of gray ones. It
+// does when no entry is coloured.
+bool grayThroughPalette(const tgahost::Image &image,
+                        const OutputFormat &format) {
+  return image.colorModel == CM_INDEXED && !(format.models & CM_INDEXED) &&
+         (format.models & CM_GRAY);
+}
+
+// The first palette entry that is not gray (red, green and blue alike), of
+// those an 8-bit index reaches; -1: none.
+int firstColouredEntry(const tgahost::Image &image) {
+  const int reached = std::min(image.paletteEntries(), kByteValues);
+  for (int i = 0; i < reached; ++i) {
+    const std::uint8_t *entry = &image.palette[3 * static_cast<std::size_t>(i)];
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return i;
+  }
+  return -1;
+}
+
 // "gray", "gray and RGB": the models in a set.
 std::string modelWords(ColorModels models) {
   std::vector<std::string> words;
@@ -483,6 +526,11 @@
   }
   const ColorModels model = static_cast<ColorModels>(image.colorModel);
   if (format.models & model) return true;
+  int coloured = -1; // the palette entry that keeps the picture out
+  if (grayThroughPalette(image, format)) {
+    coloured = firstColouredEntry(image);
+    if (coloured < 0) return true;
+  }
   std::vector<std::string> others;
   for (const OutputFormat &f : kOutputFormats)
     if (f.models & model) others.push_back(f.extensions[0]);
@@ -490,6 +538,13 @@
            modelWords(format.models) + " images only, and this one is " +
            modelWord(image.colorModel) + " (write " + listed(others) +
            " instead)";
+  if (coloured >= 0) {
+    const std::uint8_t *entry =
+        &image.palette[3 * static_cast<std::size_t>(coloured)];
+    *error += "; its palette entry " + std::to_string(coloured) + " (" +
+              std::to_string(entry[0]) + ", " + std::to_string(entry[1]) +
+              ", " + std::to_string(entry[2]) + ") is not gray";
+  }
   return false;
 }
 
